The update test only covers an operator who accepts the update: the console in the child process always answers Yes. Nothing here covers the operator who answers No, so a console that installs the update anyway, or closes itself, would go unnoticed. Please cover the refusal too. After a No, the console window should still be open a few seconds later. The installed files outside the assets folder should be unchanged, none of them should be running as a process, and no update error file should exist. The accepted update must be checked exactly as it is today.

`run_console` fills its `answers` queue with one fixed `QMessageBox::Yes`, and `main` reaches it only through `--console`. The single test therefore exercises one branch of the update question. No argument makes the child process refuse, and the test body never compares the install folder with its state before the run, because a change is exactly what it expects there.

The refusal matters because a wrong result is serious: the operator says No and the program on disk is replaced, or the console closes in the middle of work. The setup already provides what is needed to check this, namely an install copy, a feed and a package that really would be applied. I want the refusal to run against that same offer, so that a quiet result cannot come from a broken package or a feed with nothing in it.

The first step is to make the answer a parameter of `run_console`. `--console` keeps passing Yes, and a new `--decline` argument passes No. `RecordingPrompter` already returns No when its queue is empty, so an empty queue would also refuse. I still put an explicit No in the queue, because its removal tells me that the question was really asked. With an empty queue from the start, a console that never asks would look the same as one that was refused.

The harder part is ending the child. After a Yes, the hand-over closes the window and `app.exec()` returns. After a No, the window should stay, so the only thing that would end the loop is the 60000 ms timer, which exits with 3. I use a `QTimer` that ticks every 100 ms and is started only for a No. It does nothing until `answers` is empty, then counts 30 ticks, records `window.isVisible()` in `still_open` and exits with 0. That gives about three seconds in which an unwanted hand-over can show itself. If the question never comes, the 60000 ms timer still ends the child with 3.

The exit code alone is not enough. If the console closes itself despite the No, `app.exec()` probably returns 0 as well, just as it does after an accepted update. So for a No, a code of 0 with `still_open` false becomes 1, with a message on stderr. A distinct success code would also separate the cases, but the child now runs directly under `run_under_xvfb`, and the wrapper may have small exit codes of its own. Zero for success is the clearest choice.

Two runs show the difference. With `--decline` and an install path, the present `main` matches neither mode and goes on to start the test runner, so a refusal cannot be requested at all. With the new code the queue starts as {No}, the question empties it, `quiet_ticks` reaches 30, `still_open` becomes true and the child returns 0. With `--console` the queue is {Yes}, the tick timer never starts, `still_open` stays false, and the result is whatever `app.exec()` returned, because the extra condition requires a No.

Both cases need the same install folder, manifest and feed document. Copying that setup into a second test would let the two drift apart. Running the refusal and the acceptance one after the other in one test would be shorter, but the accepted update would then start from a folder that another console has already used, and a failure in the first half would blur the second. I prefer a fixture: `UpdateRestart` owns the temporary folder, the feed, the install path and `new_bytes`, and its `SetUp` holds the existing preparation. The assertions in the preparation still stop a test early, because a fatal failure in `SetUp` skips the body. The cost is that the folder is prepared once per test.

Member order needs care. `install` is initialised from `dir.path`, so `dir` must be declared first. Declaring `feed` after `dir` also means that the server is destroyed before the temporary folder, which is the order the local variables have today. The one small shift is that the feed now starts before the build files are checked.

For the refusal I take a `snapshot` of the install folder without `assets`, since the console probably keeps its own state there. After the run, each file from that snapshot must have the same digest, and no process may be running from it. That covers the installed program and the updater together. I walk the files recorded beforehand instead of comparing two whole snapshots, so a file that the console itself might create elsewhere does not matter. The test also requires that `update_error.txt` does not exist.

I deliberately make no claim about requests for the package. These lines do not settle whether the download starts before or after the question, so a count of zero would be a guess. The accepted case keeps its expectations and its 240000 ms limit, while the refusal gets 90000 ms, which leaves room for the child's own 60000 ms timer to fire first.

@@ -1,6 +1,7 @@
 // A whole update from the console: a copy of the built install folder, a delta package from the feed imitation
 // that brings a changed console program, the operator's Yes, the hand-over to the real updater, and the console
-// started again from the updated file. Runs on a real X server (Xvfb) so the restarted console's window can be seen.
+// started again from the updated file; and the operator's No, which leaves the console open and its files alone.
+// Runs on a real X server (Xvfb) so the restarted console's window can be seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,9 +38,9 @@
 
 fs::path build_dir() { return fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path(); }
 
-// Child mode: the console on the install copy answers Yes to the update question; it ends when the hand-over
-// closes its window.
-int run_console(const char* install) {
+// Child mode: the console on the install copy gives `answer` to the update question. After Yes it ends when the
+// hand-over closes its window; after No it ends by itself, with 0 only when its window was still open.
+int run_console(const char* install, QMessageBox::StandardButton answer) {
     qv::set_app_dir(install);
     qv::set_endpoints(qv::load_endpoints_file(qv::assets_dir() / "endpoints.json"));
     int argc = 1;
@@ -47,7 +48,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     std::vector<qv::testing::Prompt> prompts;
-    std::deque<QMessageBox::StandardButton> answers = {QMessageBox::Yes};
+    std::deque<QMessageBox::StandardButton> answers = {answer};
     qv::set_prompter(std::make_unique<qv::testing::RecordingPrompter>(&prompts, &answers));
     qv::ConsoleContext context(nullptr, {.account_service = false});
     qv::ProxyValidation proxies(context.store());
@@ -59,8 +60,22 @@
     window.show();
     QTimer::singleShot(0, [&] { emit context.requests.update_check_requested(true); });
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+    // Three seconds after the No was taken from the queue: time for an unwanted hand-over to show itself.
+    bool still_open = false;
+    int quiet_ticks = 0;
+    QTimer settled;
+    QObject::connect(&settled, &QTimer::timeout, [&] {
+        if (!answers.empty() || ++quiet_ticks < 30) return;
+        still_open = window.isVisible();
+        QCoreApplication::exit(0);
+    });
+    if (answer == QMessageBox::No) settled.start(100);
     const int code = app.exec();
     for (const auto& p : prompts) std::fprintf(stderr, "box %s: %s\n", qPrintable(p.title), qPrintable(p.text));
+    if (answer == QMessageBox::No && code == 0 && !still_open) {
+        std::fprintf(stderr, "the console closed although the update was declined\n");
+        return 1;
+    }
     return code;
 }
 
@@ -112,14 +127,21 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(UpdateRestart, AnUpdateFromTheFeedRestartsTheConsoleInItsNewVersion) {
+// An install folder made from the built console, and a feed that offers it a delta package to the next version.
+class UpdateRestart : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    qv::test::TempDir dir;
+    qv::testing::UpdateFeedServer feed;
+    fs::path install = dir.path / "安装 目录";
+    std::string new_bytes;  // the program after the update
+};
+
+void UpdateRestart::SetUp() {
     const fs::path built = build_dir() / "console";
     ASSERT_TRUE(fs::is_regular_file(built / "Quorvane"));
     ASSERT_TRUE(fs::is_regular_file(built / "resources" / "updater"));
-    qv::test::TempDir dir;
-    const fs::path install = dir.path / "安装 目录";
     fs::create_directories(install / "assets");
     fs::create_directories(install / "resources");
     // The installed console without its debug sections, and the next build: the same program with its version.
@@ -127,14 +149,13 @@
                               (install / "Quorvane").string() + "'";
     ASSERT_EQ(std::system(strip.c_str()), 0);
     const std::string old_bytes = qv::test::read_file(install / "Quorvane");
-    const std::string new_bytes = replaced_all(old_bytes, "V1.0.13", "V1.0.14");
+    new_bytes = replaced_all(old_bytes, "V1.0.13", "V1.0.14");
     ASSERT_NE(new_bytes, old_bytes);
     fs::copy_file(built / "resources" / "updater", install / "resources" / "updater");
     for (const char* image : {"app_icon.ico", "brand.png", "combo_down_arrow.xpm"}) {
         fs::copy_file(built / "assets" / image, install / "assets" / image);
     }
 
-    qv::testing::UpdateFeedServer feed;
     qv::Endpoints seam;
     seam.update_feed = feed.origin();
     seam.ca_file = feed.ca_file().string();
@@ -161,7 +182,11 @@
             {"size", package_bytes.size()}}}}}};
     feed.serve(FEED_PATH, doc.dump(), "application/json");
     feed.serve(PACKAGE_PATH, package_bytes);
-
+}
+
+}  // namespace
+
+TEST_F(UpdateRestart, AnUpdateFromTheFeedRestartsTheConsoleInItsNewVersion) {
     QString output;
     const int code = qv::testing::run_under_xvfb({"--drive", QString::fromStdString(install.string())}, &output, 240000);
     EXPECT_EQ(code, 0) << output.toStdString();
@@ -171,8 +196,22 @@
     EXPECT_FALSE(fs::exists(install / "assets" / "update_cache"));
 }
 
+TEST_F(UpdateRestart, ADeclinedUpdateLeavesTheConsoleOpenAndItsFilesUnchanged) {
+    // Without "assets", where the console keeps its own state.
+    const auto installed = qv::test::snapshot(install, {"assets"});
+    QString output;
+    const int code = qv::testing::run_under_xvfb({"--decline", QString::fromStdString(install.string())}, &output, 90000);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    for (const auto& [path, digest] : installed) {
+        EXPECT_EQ(qv::test::sha256_hex(qv::test::read_file(install / path)), digest) << path;
+        EXPECT_TRUE(processes_of(install / path).empty()) << path;
+    }
+    EXPECT_FALSE(fs::exists(install / "assets" / "update_error.txt"));
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--console") == 0) return run_console(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--console") == 0) return run_console(argv[2], QMessageBox::Yes);
+    if (argc == 3 && std::strcmp(argv[1], "--decline") == 0) return run_console(argv[2], QMessageBox::No);
     if (argc == 3 && std::strcmp(argv[1], "--drive") == 0) {
         QCoreApplication app(argc, argv);
         return drive(argv[0], argv[2]);
